The arrival and release tables of the delivery tools repeat the same target points, and only a comment asks for them to be kept in step. The tests should fail, naming the tool, when its target corner differs between the tables or its release row is missing.

The comment above arrivals() says that its targets are the same four points that releases() uses, and that a moved target has to be changed in both tables. Nothing enforces this. DeliveryArrival is instantiated from arrivals() and DeliveryRelease from releases(), so each suite checks a row against the target in its own table. If the two tables disagree, both suites can still pass while they test different places on the body.

Take the first clip, whose arrival target is square({389, 519}). Suppose someone moves it to square({395, 519}) in arrivals() alone. At present the arrival row only asks whether some finger point brings the clip's box onto the new target, which is probably still true after six points, and the release row keeps testing 389. With the new test, the left edges 389 and 395 are compared, and the failure names "first clip". With the tables as they stand, the corners should be equal, so the test passes.

I could move the points into shared constants instead, but then each row would no longer show its own coordinates, and a missing release row would still go unnoticed. A direct comparison keeps both tables readable. Matching on the exact tool name would skip "cutter closed", which is a second release row for the same tool. I therefore match a release whose name starts with the arrival's name: rfind("cutter", 0) gives 0 for both "cutter" and "cutter closed", and does not give 0 for "bandage". A counter catches an arrival that has no matching release, because otherwise the inner loop would pass without comparing anything.

The left and bottom edges are enough to identify the point, because square() takes its lower-left corner and gives a 1 by 1 box by default. Exact equality is safe for these doubles, as both sides come from whole-number literals with no arithmetic on the corner. The comment above arrivals() should also mention the new check, so that whoever moves a target knows what will fail. No picture is read, so the result depends on the two tables alone.

@@ -8,7 +8,7 @@
 namespace {
 
 // The targets are the same four points that releases() uses, so a target that moves has to be
-// changed in both tables.
+// changed in both tables. The DeliveryTables test fails when the two disagree.
 std::vector<Arrival> arrivals() {
     return {
         {"first clip", "use-clip-_1.png", 1, follow({5, 35}), square({389, 519})},
@@ -44,6 +44,23 @@
                          [](const auto& info) { return test_name(info.param.tool); });
 INSTANTIATE_TEST_SUITE_P(Tools, DeliveryRelease, testing::ValuesIn(releases()),
                          [](const auto& info) { return test_name(info.param.tool); });
+
+// Each suite above reads only its own table, so neither would notice a target moved in just one.
+// A release row belongs to the arrival row whose tool name it starts with, which pairs
+// "cutter closed" with "cutter".
+TEST(DeliveryTables, ReleasesUseTheArrivalTargets) {
+    const std::vector<Release> release_rows = releases();
+    for (const Arrival& arrival : arrivals()) {
+        int matched = 0;
+        for (const Release& release : release_rows) {
+            if (release.tool.rfind(arrival.tool, 0) != 0) continue;
+            ++matched;
+            EXPECT_EQ(release.target.left, arrival.target.left) << release.tool;
+            EXPECT_EQ(release.target.bottom, arrival.target.bottom) << release.tool;
+        }
+        EXPECT_GT(matched, 0) << "no release row for " << arrival.tool;
+    }
+}
 
 // A blanket stroke counts while the piece's box meets its check point and the finger is inside
 // the same box.
